The simulated KsCreatePin ignores the format attribute list that a connect request can announce in its data format's Flags. A client that sets the attributes flag with a broken list behind the format still gets its pin, so the mistake goes unnoticed on the bed. When the flag is set, please check the list: refuse one whose sizes and count do not fit together with ERROR_INVALID_PARAMETER, and a well-formed one that contains a required attribute with ERROR_NO_MATCH. Report these faults before the driver's format acceptance and instance limits. Requests without the flag must behave as they do now.

CheckConnect takes the data format from the bytes after the connect record, passes it to CheckFormat, and then asks Accepts about f->WaveFormatEx. Nothing on that path acts on DataFormat.Flags. In KS, one bit of Flags says that an attribute list follows the format, and a client that sets it makes a promise about the bytes behind the format. The bed never looks at whether the promise is kept.

That matters because the bed exists to make a client's wrong layout show up as a refused request. A plausible mistake is to copy Flags from a data range that carries attributes into the connect format and to append no list, or a list with the wrong Size. The simulated pin opens in that case, while a real KS stack has to interpret whatever follows the format. ksplatform_doc.h already has the pieces I need: kRangeAttributes for the bit, KsMultipleItem for the list header and KsAttribute for an item.

Take plain PCM with 2 channels of 16 bits at 48000 Hz, FormatSize 82 and Flags 2. Under the present lines CheckFormat is satisfied and the request goes straight on to Accepts, whatever follows the format. With the new check, 82 rounds up to 88, so the list header is read 88 bytes from the start of the format. If the header says Size 32 and Count 1, and the attribute has Size 24 and Flags 0, then 24 bytes remain after the 8-byte header, the attribute fits exactly, and the request goes on to Accepts as before.

If the same request says Count 2 with Size still 32, the first attribute uses up all 24 bytes and the second finds none left, so the answer becomes ERROR_INVALID_PARAMETER. If Count is 1 but the attribute's Flags has the required bit, the answer is ERROR_NO_MATCH. Today neither difference has any influence on the result. An extensible format with FormatSize 104 needs no padding, so its list starts at 104.

I keep the two errors apart because they mean different things. A list that does not add up is a malformed request, the same sort of fault for which CheckFormat returns ERROR_INVALID_PARAMETER on a wrong block alignment. A required attribute is well formed, but SimKsPinDesc offers no way to describe an attribute that a pin supports, so the simulated driver cannot honour it and no match is the fitting answer. An optional attribute passes, since the client has said that it can do without it. The walk finishes before it reports a required attribute, so a list that is both broken and demanding counts as broken.

Devices can also lay out their ranges in different ways, and some of those layouts probably attach attributes to a range. I treat that as a matter of layout, not as a statement that the pin supports an attribute. Whether any existing test sends such an attribute back marked as required still has to be checked, but I think it is unlikely.

The rounding needs some care. Each attribute starts on an 8-byte boundary, so an attribute of Size 28 takes 32 bytes when another one follows. The last attribute may end without padding: a list of Size 36 with one attribute of Size 28 is complete, so I limit the step to the bytes that remain. Without that limit the unsigned remainder would wrap around. An empty list with Size 8 and Count 0 is valid. Bytes left over after Count attributes are not treated as a fault, because every attribute that the header announced is still whole.

I could put the walk inside CheckFormat, but that function judges the wave format and the fields that describe it, while this is a separate record behind it. A function of its own keeps both readable, and CheckConnect can call it only when CheckFormat returns 0. That order is also necessary, because the list's position depends on FormatSize, which should have passed its minimum check first. KsCreatePin receives no total length for the request, so FormatSize and the list's own Size are the only bounds available.

Calling it before Accepts has one visible effect on requests that already fail. A flagged request with a broken list and a format that the driver does not take now reports ERROR_INVALID_PARAMETER instead of ERROR_NO_MATCH, and list faults also come before ERROR_BUSY. I prefer this, since a request should be readable before it is compared with what the pin offers. An injected createPinError still comes first, so the comment in front of CreatePin has to say that it hides attribute faults too. With the flag clear, the new function returns 0 at once and the old path is unchanged.

Tests should pin down the plain request without the flag, a flagged request with one optional attribute, and the same one marked as required. They should also cover a Count too large for Size, an attribute Size below 24, a header Size below 8, and two attributes where the first needs padding. A flagged list behind an 82-byte format is worth its own case, because it proves that the list is looked for at 88 and not at 82.

@@ -1,5 +1,5 @@
-// The simulated KsCreatePin: checks the connect request and its wave format as an audio driver
-// does, then opens a stream and hands out its pin handle.
+// The simulated KsCreatePin: checks the connect request, its wave format and the attribute list
+// that may follow it as an audio driver does, then opens a stream and hands out its pin handle.
 #include "testbed/redirect.h"
 #include "testbed/state.h"
 #include "testbed/stream.h"
@@ -16,6 +16,15 @@
         if (IsEqualGUID(list[i].Set, id.Set) && list[i].Id == id.Id)
             return true;
     return false;
+}
+
+// KSATTRIBUTE_REQUIRED in KsAttribute.Flags: the connect is refused unless the pin knows the
+// attribute.
+const ULONG kAttributeRequired = 0x00000001;
+
+// Attribute lists and the items in them start on 8-byte boundaries. Example: 82 gives 88.
+size_t PadTo8(ULONG size) {
+    return (static_cast<size_t>(size) + 7) & ~static_cast<size_t>(7);
 }
 
 // The subtype a wave format stands for: the extensible SubFormat, or the tag's GUID.
@@ -57,6 +66,41 @@
         w.nBlockAlign != w.nChannels * w.wBitsPerSample / 8 ||
         w.nAvgBytesPerSec != w.nSamplesPerSec * w.nBlockAlign || w.nSamplesPerSec == 0)
         return ERROR_INVALID_PARAMETER;
+    return 0;
+}
+
+// The attribute list that a format announces in its Flags (the same bit as in a data range): a
+// KsMultipleItem on the next 8-byte boundary after the format, then Count attributes, all within
+// its Size. A format without the bit has no list and passes.
+DWORD CheckAttributes(const KsDataFormatWave* f) {
+    if (!(f->DataFormat.Flags & kRangeAttributes))
+        return 0;
+    const unsigned char* at =
+        reinterpret_cast<const unsigned char*>(f) + PadTo8(f->DataFormat.FormatSize);
+    const KsMultipleItem* list = reinterpret_cast<const KsMultipleItem*>(at);
+    if (list->Size < sizeof(KsMultipleItem))
+        return ERROR_INVALID_PARAMETER;
+    size_t left = list->Size - sizeof(KsMultipleItem);
+    at += sizeof(KsMultipleItem);
+    bool required = false;
+    for (ULONG i = 0; i < list->Count; ++i) {
+        if (left < sizeof(KsAttribute))
+            return ERROR_INVALID_PARAMETER;
+        const KsAttribute* a = reinterpret_cast<const KsAttribute*>(at);
+        if (a->Size < sizeof(KsAttribute) || a->Size > left)
+            return ERROR_INVALID_PARAMETER;
+        required = required || (a->Flags & kAttributeRequired) != 0;
+        // The last attribute may end without its padding.
+        size_t step = PadTo8(a->Size);
+        if (step > left)
+            step = left;
+        at += step;
+        left -= step;
+    }
+    // A pin description names no attributes, so a required one is never met. Optional ones are
+    // ignored.
+    if (required)
+        return ERROR_NO_MATCH;
     return 0;
 }
 
@@ -141,6 +185,9 @@
     // The data format is read from the bytes that follow the connect record.
     const KsDataFormatWave* f = reinterpret_cast<const KsDataFormatWave*>(c + 1);
     DWORD bad = CheckFormat(f);
+    // The list is found through FormatSize, so it is read only once the format has passed.
+    if (!bad)
+        bad = CheckAttributes(f);
     if (bad)
         return bad;
     if (!Accepts(d, pin, f->WaveFormatEx))
@@ -153,8 +200,8 @@
 }
 
 // Runs under the lock that SimKs_KsCreatePin takes. Checks go in this order: handle, removal,
-// arguments, injected createPinError, then CheckConnect. So an injected error hides format faults,
-// but it does not hide a bad handle or a removed device.
+// arguments, injected createPinError, then CheckConnect. So an injected error hides format and
+// attribute faults, but it does not hide a bad handle or a removed device.
 DWORD CreatePin(HANDLE filter, KsPinConnect* connect, ACCESS_MASK access, HANDLE* pin) {
     Handle* h = FindHandle(filter);
     if (!h || h->kind != Kind::Filter)
